Sort keys misplace texts whose characters carry a collation weight that the key tables do not know, which can happen with characters outside code page 1250. Such a letter, symbol or accent always sorts behind every known weight of its level, even when the Czech collation puts it between two known ones, so a list sorted by key can differ from the locale's order. These weights should take their collation place among the known ones, on both levels. Equal texts must still give equal keys. The key bytes may change, so keys from before and after must not be mixed.

A key is a sequence of one-byte codes. rank sorts the weights of one level, removes duplicates and gives the weight at index i the code i + 2. When appendWhole meets a weight that has no code, it writes kForeign, which is 0xFF, followed by the raw value in big-endian order. That keeps two unknown weights in order relative to each other, and it keeps equality exact. The comment at the top claims no more than that: the order is total, not that it is the collation's order.

The cause of the misplacement is that leading 0xFF. It is higher than any code that rank can give, so an unknown weight lands behind all known weights regardless of its value. For a letter that belongs behind z this happens to be right. For a symbol that the collation puts before the digits, or for an accent that ranks between two known accents, it is wrong. The header promises that two texts compare as their keys compare, and the import lookup list builds both its sort keys and its search key this way, so the promise is worth keeping for these texts too.

The raw value alone cannot repair this, because the known weights are represented by ranks and not by values. The key has to state where the unknown weight falls among the ranks. One option is to leave gaps between the codes, for example by using every second byte value. That halves the number of weights a level can hold, while rank accepts up to 252 today, and I do not want to risk its exception at the first use of the tables merely to gain free bytes.

The other option costs no code space: I write the code of the highest known weight below the unknown one, then kForeign, then the raw value. An ordinary text that goes on after that known weight has a following byte lower than 0xFF, so it sorts before the unknown weight. The next known weight has a higher code in the first byte, so it sorts after. Two unknown weights between the same two known ones share the first two bytes and are decided by their raw values, which have a fixed length on each level.

I also consider anchoring on the known weight above and following it with a zero byte. That works on the first level, where a separator or another code always follows. It fails on the second level, where the key can simply end after a code: the shorter key sorts first, so the known accent would come before the unknown one that belongs below it. Anchoring on the weight below has no such problem, because a key that ends after the anchor should sort first anyway.

An unknown weight can also lie below all known ones, and then there is no anchor. It needs a first byte above kSeparator, which is 0x01, so that a text ending at that point still comes first, and below the lowest real code. I therefore reserve 2 for this case as kBelowAll and let the real codes start at 3 as kFirstCode. With the limit of 252 weights the highest code is then 254, still below kForeign, so the limit and its exception stay as they are. The check on commonCode has to follow, because the lowest code is now 3; otherwise the trailing codes of unaccented letters would no longer be dropped.

A small example with invented weights shows the effect. Let the known first-level weights be 10, 20 and 30, and the unknown one 25. Today the known codes are 2, 3 and 4, and 25 becomes FF 00 00 00 19, which sorts behind 30. With the new form the codes are 3, 4 and 5, and 25 becomes 04 FF 00 00 00 19. That is above 04 01, the text that ends after 20, above 04 05, and below 05. An unknown weight of 5 becomes 02 FF 00 00 00 05, which is below 03.

The second level works the same way with two raw bytes. With known weights 5 and 9 and an unknown 7, the present bytes are FF 00 07, behind the 3 of weight 9. The new bytes are 03 FF 00 07, before its 4. One assumption remains from the existing comment: accents weigh more than an unaccented letter. Since trailing common codes are left out, an unknown accent lighter than that would still be misplaced, but the collation probably has none.

To find the anchor I need the sorted weights after construction. The constructor already collects them in two local vectors that rank sorts and reduces, so I turn those into members. std::upper_bound then gives the number of known weights below the unknown one, and adding that count to kBelowAll yields the anchor code directly, including the case where the count is zero. One template serves both levels, with the number of raw bytes taken from the weight type.

Every code shifts by one and an unknown weight takes one byte more, so keys made before and after cannot be compared with each other. It still has to be checked that nobody saves keys. A test should compare the sign of the key comparison with the collator for texts holding symbols and accented letters outside code page 1250, against digits, letters and known accents, and also where one text ends just before such a character. It should also keep the check that keys are equal exactly when the collator finds the texts equal.

@@ -17,9 +17,14 @@
 // A key: the first-level codes of the text's elements, the separator, then their second-level
 // codes without the trailing ones of letters without accent (which change no comparison: an
 // accent's code is above them and the texts whose letters are equal have the same number of
-// them). Each code is one byte from 2 up; a weight the tables do not know is written as 0xFF
-// and its raw value (big-endian), which keeps the key's order total and its equality exact.
+// them). Each code is one byte from kFirstCode up. A weight the tables do not know is written
+// as the code of the highest known weight below it (kBelowAll when there is none), kForeign
+// and its raw value (big-endian). Every code is lower than kForeign, so such a weight sorts
+// behind the known weight below it, whatever follows that one, and before the known weight
+// above it; weights between the same two known ones compare by their raw values.
 constexpr char kSeparator = 0x01;
+constexpr unsigned char kBelowAll = 0x02;
+constexpr unsigned char kFirstCode = kBelowAll + 1;
 constexpr unsigned char kForeign = 0xFF;
 
 struct CharCodes {
@@ -68,8 +73,6 @@
         }
 
         // Ranks of every weight the code page's characters and digraphs use.
-        std::vector<uint32_t> primaries;
-        std::vector<uint16_t> secondaries;
         auto collect = [&](const std::vector<Element>& list) {
             for (const Element& e : list) {
                 if (e.primary)
@@ -85,7 +88,7 @@
         rank(primaries, primaryCode);
         rank(secondaries, secondaryCode);
         commonCode = secondaryCode.value(czech_collation::CommonSecondary(), 0);
-        if (commonCode != 2)
+        if (commonCode != kFirstCode)
             commonCode = 0;   // not the lowest: every code counts
 
         for (int b = 0; b < 256; ++b)
@@ -167,7 +170,7 @@
         if (weights.size() > 252)
             throw std::logic_error("too many collation weights for one-byte codes");
         for (size_t i = 0; i < weights.size(); ++i)
-            codes.insert(weights[i], static_cast<unsigned char>(i + 2));
+            codes.insert(weights[i], static_cast<unsigned char>(i + kFirstCode));   // 254 at most
     }
 
     CharCodes codesOf(const std::vector<Element>& list) const
@@ -192,7 +195,22 @@
         return codes;
     }
 
-    // Weighs the whole text by the collation itself; weights outside the tables are written raw.
+    // Writes a weight that is not in known (sorted, each weight once) at its place among them:
+    // the code of the known weight below it, kForeign and the raw value.
+    template <typename W>
+    static void appendForeign(W weight, const std::vector<W>& known, QByteArray& out)
+    {
+        // The weight at index i has the code kFirstCode + i, so the number of weights below
+        // leads from kBelowAll to the code of the last of them.
+        const auto below = std::upper_bound(known.begin(), known.end(), weight) - known.begin();
+        out.append(static_cast<char>(kBelowAll + below));
+        out.append(static_cast<char>(kForeign));
+        for (int shift = 8 * (int(sizeof(W)) - 1); shift >= 0; shift -= 8)
+            out.append(static_cast<char>((weight >> shift) & 0xFF));
+    }
+
+    // Weighs the whole text by the collation itself; weights outside the tables are written
+    // by appendForeign.
     void appendWhole(QStringView text, QByteArray& out) const
     {
         QByteArray secondary;
@@ -203,9 +221,7 @@
                 if (it != primaryCode.constEnd()) {
                     out.append(static_cast<char>(*it));
                 } else {
-                    out.append(static_cast<char>(kForeign));
-                    for (int shift = 24; shift >= 0; shift -= 8)
-                        out.append(static_cast<char>((e.primary >> shift) & 0xFF));
+                    appendForeign(e.primary, primaries, out);
                 }
             }
             if (e.secondary) {
@@ -215,9 +231,7 @@
                     if (*it != commonCode)
                         significant = secondary.size();
                 } else {
-                    secondary.append(static_cast<char>(kForeign));
-                    secondary.append(static_cast<char>(e.secondary >> 8));
-                    secondary.append(static_cast<char>(e.secondary & 0xFF));
+                    appendForeign(e.secondary, secondaries, secondary);
                     significant = secondary.size();
                 }
             }
@@ -230,6 +244,9 @@
     std::array<int16_t, 0x130> highCodes = filled<0x130>();
     std::array<CharCodes, 256> chars;
     std::vector<Pair> pairs;
+    // The known weights of each level in ascending order, each once.
+    std::vector<uint32_t> primaries;
+    std::vector<uint16_t> secondaries;
     QHash<uint32_t, unsigned char> primaryCode;
     QHash<uint16_t, unsigned char> secondaryCode;
     unsigned char commonCode = 0;
